Some reads and conversions in the Win32 kernel wrappers fail without the caller being able to tell. An environment variable that grows while it is being read comes back empty, as if it were unset. The system folder comes back empty when its path is longer than the fixed buffer. A code-page conversion reports success even if the call that writes the text fails, so the caller gets NUL characters as text. We want such variables and folders returned in full, and a conversion that was not written completely reported as failed, with an empty result.

The functions at issue share one weakness: the system says how the call went, and the wrapper either gives up on that answer or ignores it. SystemFolder and Environment give up. When the system returns the size it needs, they return an empty string instead of using that size. ToUtf16 and FromUtf16 ignore the answer, because they check the measuring call and discard the return value of the call that writes the text.

Environment is the case I care about most, because its empty string already means that the variable is unset. It measures the value, allocates exactly that size and reads again. If another thread sets a longer value in between, the second call returns a number that is not below size, and the function returns an empty string. Kernel.cpp reads a configured system directory through this function and also calls SystemFolder, probably as the fallback. A badly timed read would then probably ignore the configuration without any sign of it.

Take a variable that holds `C:\A`, which is 4 characters, so the measuring call returns 5. If the value becomes `C:\Data` before the second call, that call returns 8, the size needed with the terminator. Since 8 is not below 5, the present code returns an empty string although the variable was set the whole time. With a first buffer of MAX_PATH + 1, which is 261 characters, a single call reads either value whole and returns 4 or 7.

SystemFolder has the same fault without the timing. A folder path of 270 characters makes GetSystemDirectoryW return 271, which is above MAX_PATH, so the result is empty. Such a path is unusual, but the system has just said how much room it needs, and using that number costs very little. Under the new code 271 is not below 261, the buffer grows to 272, and the next call returns 270 with the full path.

GetSystemDirectoryW and GetEnvironmentVariableW follow the same convention: zero for failure, the length without the terminator when the text fits, and the size with the terminator when it does not. I therefore put the loop in one local helper, ReadWhole, which takes the call as a parameter. Two separate loops would repeat the same comparison, where it is easy to be off by one. I leave ModulePath out, because the function behind it probably reports a short buffer differently and would not fit this helper.

The loop has no limit on attempts, so it has to be clear that it ends. The buffer is resized to length + 1, and this point is reached only when length is at least the current size, so every further turn uses a strictly larger buffer. Windows limits how long an environment variable can be, so the growth cannot go on forever. I considered a fixed number of attempts, but running out of them would again return an empty string for a variable that is set. A value that shrinks between calls simply fits, and the string is cut to the returned length.

An empty variable needs a separate look, because GetEnvironmentVariableW returns zero for it as well as for an unset one. The present code measures 1 for an empty variable, gets 0 from the second call and returns an empty string. The new code gets 0 from its first call and returns the same. The two cases stay indistinguishable, which matches the header's promise of an empty string for an unset variable, and I keep a comment that says so.

For the conversions, suppose ToUtf16 gets the three bytes `abc` in code page 1252. The measuring call returns 3 and wide becomes three NUL characters. If the second call then fails and returns 0, the present code copies those three NULs into result and returns true. The new code compares 0 with 3 and returns false before result is assigned. I compare with length rather than only test for zero, because a shorter count would also leave NULs at the end of the text.

FromUtf16 needs one step more, because it writes straight into result, which by then already holds length NUL bytes. On a mismatch it has to clear result before returning false, so that the caller does not receive filler. CodePage.cpp tests the return value of both conversions, so the new failures arrive on a path it already has. Both calls get the same text, flags and default character, so a successful conversion gives the measured count and its result does not change.

The race and the failing second call are hard to provoke against the real system, so tests should pin down what can be reproduced. A variable of 300 characters should come back whole, since it exceeds the first buffer and forces a second read: the first call returns 301, the buffer grows to 302, and the next call returns 300. An unset and an empty variable should both give an empty string, and SystemFolder should not be empty on a normal machine. A short round trip through code page 1252 should confirm that the comparison with length accepts ordinary conversions.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over kernel32 for ticks, sleeping, system paths, environment variables and
  * code-page conversion. Path and environment results are converted to UTF-8, with an empty string
- * for any failure. The conversions call the system twice: once with no buffer to measure, then to
- * fill a buffer of exactly that size.
+ * for any failure; a text that does not fit the buffer is read again into a larger one. The
+ * conversions call the system twice: once with no buffer to measure, then to fill a buffer of
+ * exactly that size, and they fail unless the second call fills it.
  */
 #include "platform/win32/Win32Kernel.h"
 
@@ -26,15 +27,33 @@
     ::Sleep(milliseconds);
 }
 
+namespace {
+
+// Reads a whole text through a call that takes a buffer and its size. The call returns zero on
+// failure, the length without the terminator when the text fits, and otherwise the size needed
+// with the terminator.
+template <typename Read>
+std::string ReadWhole(Read read)
+{
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return NarrowToUtf8(std::wstring_view(buffer.data(), length));
+        // The text may grow again before the next call, so this can take several turns; each one
+        // has a strictly larger buffer.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+}  // namespace
+
 std::string SystemFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    // On success the length excludes the terminator; a larger value is the size needed, so above
-    // MAX_PATH nothing usable was written.
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    return NarrowToUtf8(std::wstring_view(buffer, length));
+    return ReadWhole(::GetSystemDirectoryW);
 }
 
 std::string ModulePath()
@@ -59,18 +78,10 @@
 std::string Environment(std::string_view name)
 {
     const std::wstring wideName = WidenUtf8(name);
-    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // Without a buffer the call returns the size including the terminator; zero is taken as unset.
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    // The second call returns the length without the terminator; a value not below size means the
-    // variable grew between calls.
-    if (length == 0 || length >= size)
-        return {};
-    value.resize(length);
-    return NarrowToUtf8(value);
+    // The call returns zero for an unset variable and for an empty one; both give an empty string.
+    return ReadWhole([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
 }
 
 std::uint32_t AnsiCodePage()
@@ -108,7 +119,9 @@
     if (length <= 0)
         return false;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    // Any count but the measured one leaves NULs in the text, so it is a failure.
+    if (::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) != length)
+        return false;
     result.assign(wide.begin(), wide.end());
     return true;
 }
@@ -128,7 +141,11 @@
     if (length <= 0)
         return false;
     result.assign(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), size, result.data(), length, defaultChar, nullptr);
+    if (::WideCharToMultiByte(codePage, flags, wide.data(), size, result.data(), length, defaultChar, nullptr) != length) {
+        // Not filled as measured: do not hand out the NULs.
+        result.clear();
+        return false;
+    }
     return true;
 }
 
